Lua scripts can write and read numbers on an `OctetsStream`, but a text or binary field has to go through a separate `Octets` object, although the scripts themselves hold plain Lua strings. Please let scripts write and read such length-prefixed fields directly, as `marshal_String`/`unmarshal_String` for text and `marshal_bytes`/`unmarshal_bytes` for raw bytes. The text calls should accept an optional charset name. If it is left out or nil, they should use the same charset as the corresponding C++ call. The wire format must match what the C++ side writes and reads, and existing members must keep working.

The Lua member list of `OctetsStream` has `marshal_Octets` and `unmarshal_Octets` for length-prefixed blocks, and both work with an `Octets` object. A script that holds a Lua string therefore has to build such an object before it can write, and has to take the bytes out of one after it has read. The binding tests show the reading side of this with `os:unmarshal_Octets():getBytes() == 'hi'`. The C++ class already has direct calls for both jobs, so what is missing is only the step between Lua strings and those calls.

I want four members: `marshal_bytes`, `unmarshal_bytes`, `marshal_String` and `unmarshal_String`. The bytes pair passes the content through unchanged, and the String pair converts between the text a script holds and a charset on the wire. Two of these names are already C++ members of the stream, and the other two follow the `marshal_` naming of the list, so a script author who knows the protocol code should find them where expected.

Binding the C++ members directly with `LuaBind::Method` does not fit. `unmarshal_bytes` returns a vector, and the binder pushes a vector as a container object of the reflection path, not as a Lua string. `unmarshal_String` has two overloads, and the binder would publish the second one under a name ending in `_2`, which is an awkward way to express an optional charset. The `marshal` overloads return the stream itself, while the script-facing writes return nothing. Hand-written bodies, like those already used for the long forms, avoid all three problems.

For the arguments I use `LuaDLL::luaL_checklstring`, which returns the string's bytes as `LuaDLL::Bytes`. The text route through `lua_tostring` replaces malformed UTF-8 with U+FFFD, which would be wrong for binary data. Going through bytes also keeps embedded zero bytes. A small helper, `AsText`, views these bytes as a `std::string_view` for the text calls. The view is only valid while the byte array lives, so each body keeps the array in a named local until the stream call is finished.

The charset sits at position 3 for writing, after the text, and at position 2 for reading, where there is no text argument. I test it with `lua_isnoneornil`, so a missing argument and an explicit nil mean the same thing. That matters for scripts that forward an optional parameter of their own. Any other value goes through the string check, so a table in that place is an argument error and is not silently ignored.

The defaults need a decision, because the two C++ calls differ. Writing text without a name always uses UTF-8, while reading without a name uses the process default charset. I keep each Lua call on the matching C++ overload, so a script and C++ code that make the same call on the same bytes get the same text. A UTF-8 default for reading in Lua alone would make the two sides disagree after `setDefaultCharset` has been called. The comments above the two bodies state the difference, and a script that needs a fixed encoding can pass the name in both directions.

Take the string `'hi'`. Today a script has to wrap it in an `Octets` and pass that to `marshal_Octets`, which writes the count 2 and then the bytes 68 69. With the new member, `os:marshal_bytes('hi')` writes the same count and the same two bytes, and `os:unmarshal_bytes()` returns `'hi'` directly. `os:marshal_String('hi')` gives the same content as well, because these characters have the same bytes in UTF-8.

With a UTF-16 little-endian charset name, the same text becomes the four bytes 68 00 69 00 behind a count of 4. Reading it back with that name returns `'hi'`, whereas `unmarshal_bytes` on the same field returns the four raw bytes. This example shows why both pairs are useful: one converts and the other does not. An empty string is a count of 0 in either pair and comes back as an empty Lua string.

Failures keep the form the stream already gives them. According to the header, a short read or any other failure in `unmarshal_String` raises `std::runtime_error` with the failure's text, while `unmarshal_bytes` raises `MarshalException`. The trampoline turns thrown failures into Lua errors, so the bodies need no handling of their own. The comment at the class and the one above the member list both describe what the Lua functions are for, so they should mention plain strings too.

Tests should pin a round trip of each pair, including an embedded zero byte through the bytes pair and an empty string. They should also check that `marshal_bytes` followed by `unmarshal_Octets` agrees, since that ties the new members to the existing format. For the charset, a nil argument should give the same result as none, a named UTF-16 round trip should preserve the text, and an unknown name should be a Lua error. The existing members keep their names and their relative order, so scripts that use them should not notice anything.

@@ -17,8 +17,8 @@
 // and sign, and byte blocks and strings are that form of their length followed by the bytes. For
 // input that may be incomplete, the order is Begin to mark the position, the reads, then Rollback
 // to return to the mark or Commit to drop what was read. wrap swaps storage instead of copying, so
-// the octets passed in give up their bytes. The Lua functions at the end add null checks and
-// 64-bit values passed as strings.
+// the octets passed in give up their bytes. The Lua functions at the end add null checks, 64-bit
+// values passed as strings, and text and byte blocks passed as plain Lua strings.
 std::shared_ptr<OctetsStream> OctetsStream::wrap(Octets& o)
 {
     auto stream = std::make_shared<OctetsStream>();
@@ -364,6 +364,62 @@
     return 1;
 }
 
+// The bytes of a Lua string seen as text; the view is valid as long as the bytes are.
+std::string_view AsText(const LuaDLL::Bytes& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// marshal_bytes(s): the compact count, then the string's bytes unchanged.
+int MarshalBytesBody(lua_State* L)
+{
+    OctetsStream* self = Self(L);
+    const LuaDLL::Bytes bytes = LuaDLL::luaL_checklstring(L, 2);
+    self->marshal(std::span<const std::uint8_t>(bytes));
+    return 0;
+}
+
+// unmarshal_bytes(): a length-prefixed block as a Lua string, zero bytes included.
+int UnmarshalBytesBody(lua_State* L)
+{
+    const LuaDLL::Bytes bytes = Self(L)->unmarshal_bytes();
+    LuaDLL::lua_pushlstring(L, bytes);
+    return 1;
+}
+
+// marshal_String(s [, charset]): the text in the named charset as a length-prefixed block. Without
+// a name (or with nil) it is UTF-8, whatever the process default is.
+int MarshalStringBody(lua_State* L)
+{
+    OctetsStream* self = Self(L);
+    const LuaDLL::Bytes text = LuaDLL::luaL_checklstring(L, 2);
+    if (LuaDLL::lua_isnoneornil(L, 3))
+    {
+        self->marshal(AsText(text));
+        return 0;
+    }
+    const LuaDLL::Bytes charset = LuaDLL::luaL_checklstring(L, 3);
+    self->marshal(AsText(text), AsText(charset));
+    return 0;
+}
+
+// unmarshal_String([charset]): the counterpart. Without a name (or with nil) it decodes with the
+// process default charset, as the C++ overload does.
+int UnmarshalStringBody(lua_State* L)
+{
+    OctetsStream* self = Self(L);
+    std::string text;
+    if (LuaDLL::lua_isnoneornil(L, 2))
+        text = self->unmarshal_String();
+    else
+    {
+        const LuaDLL::Bytes charset = LuaDLL::luaL_checklstring(L, 2);
+        text = self->unmarshal_String(AsText(charset));
+    }
+    LuaDLL::lua_pushlstring(L, text.data(), static_cast<int>(text.size()));
+    return 1;
+}
+
 std::shared_ptr<OctetsStream> FromOctets(std::shared_ptr<Octets> o)
 {
     if (o == nullptr)
@@ -402,7 +458,8 @@
 namespace Common = VEXO::Common;
 
 // The compact writers are bound under two names each, and both lead to the lua_ variant. The long
-// forms are hand-written functions because their values travel as 8-byte strings.
+// forms are hand-written functions because their values travel as 8-byte strings, the bytes and
+// String forms because they take and return plain Lua strings.
 KT_BIND_CLASS(OctetsStream, Octets, "VEXO.Common.OctetsStream", true, LuaBind::Ctor<OctetsStream>(),
               LuaBind::Constructor<&Common::FromOctets>(), LuaBind::StaticMethod<&Common::WrapForLua>("wrap"),
               LuaBind::Method<&OctetsStream::eos>("eos"),
@@ -418,6 +475,8 @@
               LuaBind::Method<&OctetsStream::marshal_float>("marshal_float"),
               LuaBind::Method<&OctetsStream::marshal_double>("marshal_double"),
               LuaBind::Extension<&Common::MarshalOctetsForLua>("marshal_Octets"),
+              LuaBind::Function("marshal_bytes", &LuaCFunction<&Common::MarshalBytesBody>),
+              LuaBind::Function("marshal_String", &LuaCFunction<&Common::MarshalStringBody>),
               LuaBind::Method<&OctetsStream::lua_compact_uint32>("compact_uint32"),
               LuaBind::Method<&OctetsStream::lua_compact_sint32>("compact_sint32"),
               LuaBind::Method<&OctetsStream::lua_compact_uint32>("lua_compact_uint32"),
@@ -434,5 +493,7 @@
               LuaBind::Method<&OctetsStream::unmarshal_float>("unmarshal_float"),
               LuaBind::Method<&OctetsStream::unmarshal_double>("unmarshal_double"),
               LuaBind::Extension<&Common::UnmarshalOctetsForLua>("unmarshal_Octets"),
+              LuaBind::Function("unmarshal_bytes", &LuaCFunction<&Common::UnmarshalBytesBody>),
+              LuaBind::Function("unmarshal_String", &LuaCFunction<&Common::UnmarshalStringBody>),
               LuaBind::Method<&OctetsStream::uncompact_uint32>("uncompact_uint32"),
               LuaBind::Method<&OctetsStream::uncompact_sint32>("uncompact_sint32"));
